The JSON for a client's schedules and for what is staged of HMRC's figures identifies company benefits, pensions and allowances only by codes, numbers and raw type texts. A script that lists them has to carry its own table to turn "CarFuelBenefit" or "empB_CarBenefit" into words. It also has to choose between payer, description and kind for a pension. Please give each of these items a "name" holding the wording the program already uses for people, both in the return's lists and in the staged ones. The existing keys and their values must stay as they are.

The rows that ToJson writes are made for programs, and they leave a reader without words. A benefit of a ReturnEmployment has "code" from KeyOf, which is a table key such as "empB_CarBenefit". A StagedBenefit has "type", which is HMRC's own identifier such as "CarFuelBenefit", and a StagedAllowance has the same kind of text under "type". A ReturnPension gives "section" and "type" as bare numbers, and a StagedPension gives its kind as a number under "mtdType". None of these is fit to be printed in a table or a letter.

This matters most when the two sides are read together. The client commands put the return's schedules under "schedules" and HMRC's figures under "staged", so a script naturally wants to set one beside the other. Today it sees a key on one side and an HMRC identifier on the other, and it needs its own mapping before it can label either of them. Such a copy goes stale as soon as a type is added.

The program already has the wording. StagedWords.h declares a DisplayName overload for ReturnBenefit, ReturnPension, StagedBenefit, StagedPension and StagedAllowance, and its stated purpose is one name for one item in both lists. KeyOf comes from the same header and is already called here without qualification, because its argument is an HmrcApi type, and DisplayName resolves in the same way. So I write "name" as TextOf(DisplayName(...)) in each of the five row shapes. Composing names in this file, for instance by splitting "CarFuelBenefit" at its capitals, would produce a second wording that could drift from the first.

I add a key and do not replace "code", "type" or "mtdType" with words. Those values are what a program should compare, since wording may be improved later while identifiers should not move. The key is called "name" in all five shapes, so a reader can use one accessor for any of them. It stands right after the identifying fields. Json is an ordered type, so the existing keys keep their order relative to each other, but a consumer that compares whole documents as text will notice the new key. Employments get no "name", because "employer" already serves as one.

Take a staged benefit of type "CarFuelBenefit" with an amount of £500.00 that is neither a forecast nor withdrawn. The present lines give "type": "CarFuelBenefit", "amountPence": 50000, "forecast": false and "withdrawn": false. The new lines give the same four values, with "name": "Car Fuel Benefit" after "type". If HMRC sends a type that the program does not know, DisplayName answers with the text as it was sent, so "name" equals "type" and the item can still be labelled.

The other fallbacks behave in the same way. For a return's benefit whose code has no name in the table, DisplayName gives the key, so "name" repeats "code". For a pension on either side the payer comes first, and a description is used when there is no payer. A staged pension of "mtdType" 1 with the payer "Northern Fund" therefore gets "name": "Northern Fund" beside an unchanged "payer". That repetition is acceptable, because the reader no longer has to know the order of preference.

Two comments have to follow the change. The one above the return's benefits lists what each benefit carries, and the one above the staged benefits contrasts the two shapes, so both would be incomplete without the name. The comment at the top of the file should also say which rows have "name" and that it is meant for people, so that nobody starts matching on it. No include is needed, since StagedWords.h is there already.

A test should pin down "Car Fuel Benefit" for a staged benefit of type "CarFuelBenefit", an unknown allowance type coming back unchanged as its name, and the payer as the name of a pension in both lists. It should also check that "code", "type" and "mtdType" keep their values. Whether the name of a return's code reads exactly like HMRC's words for the same benefit depends on the code table. That is probably so, given the header's purpose, but it still has to be checked before a test asserts it.

@@ -4,6 +4,9 @@
  * their row lists to ListOf, which calls the per-row ToJson overloads in the anonymous namespace.
  * Money is always written in pence through PenceOf, dates through DateOf and texts through TextOf.
  * Staged rows and staged benefits carry a "withdrawn" flag, which rows of the return never have.
+ * Benefits, pensions and allowances carry a "name" from DisplayName, on both sides: the words for
+ * people, beside the code, type or kind that programs should compare. Employments have none, as
+ * "employer" serves for it.
  */
 #include "ClientJson.h"
 
@@ -17,11 +20,13 @@
 
 Json ToJson(const HmrcApi::ReturnEmployment& own)
 {
-    // Each benefit keeps its code from KeyOf, its amount in pence and whether it is an estimate;
-    // no benefits give an empty array, not null.
+    // Each benefit keeps its code from KeyOf, the name of that code, its amount in pence and
+    // whether it is an estimate. A code without a name has its key as "name", too. No benefits
+    // give an empty array, not null.
     Json benefits = Json::array();
     for (const HmrcApi::ReturnBenefit& benefit : own.benefits)
         benefits.push_back({{"code", TextOf(KeyOf(benefit))},
+                            {"name", TextOf(DisplayName(benefit))},
                             {"amountPence", PenceOf(benefit.amount)},
                             {"estimate", benefit.isEstimate}});
     return {{"ordering", own.ordering},
@@ -39,10 +44,12 @@
 
 Json ToJson(const HmrcApi::ReturnPension& own)
 {
-    // The pension's "date" is taken from its start.
+    // The pension's "date" is taken from its start. Its "name" is the payer, else the description,
+    // else the name of its type.
     return {{"ordering", own.ordering},
             {"section", own.section},
             {"type", own.type},
+            {"name", TextOf(DisplayName(own))},
             {"description", TextOf(own.description)},
             {"payer", TextOf(own.payer)},
             {"reference", TextOf(own.reference)},
@@ -55,10 +62,12 @@
 Json ToJson(const HmrcApi::StagedEmployment& staged)
 {
     // Staged benefits carry their type's text and a "forecast" flag, where the return's benefits
-    // carry a code and "estimate".
+    // carry a code and "estimate". Both carry a "name"; here it is HMRC's words for the type, or
+    // the type as HMRC sent it when it is not known.
     Json benefits = Json::array();
     for (const HmrcApi::StagedBenefit& benefit : staged.benefits)
         benefits.push_back({{"type", TextOf(benefit.type)},
+                            {"name", TextOf(DisplayName(benefit))},
                             {"amountPence", PenceOf(benefit.amount)},
                             {"forecast", benefit.isForecast},
                             {"withdrawn", benefit.isWithdrawn}});
@@ -77,8 +86,10 @@
 
 Json ToJson(const HmrcApi::StagedPension& staged)
 {
-    // The staged pension's kind is written under the key "mtdType".
+    // The staged pension's kind is written under the key "mtdType". Its "name" is the payer, else
+    // the description that its schedule has, else the kind in words.
     return {{"mtdType", staged.kind},
+            {"name", TextOf(DisplayName(staged))},
             {"reference", TextOf(staged.reference)},
             {"worksNumber", TextOf(staged.worksNumber)},
             {"payer", TextOf(staged.payer)},
@@ -91,7 +102,11 @@
 
 Json ToJson(const HmrcApi::StagedAllowance& staged)
 {
-    return {{"type", TextOf(staged.type)}, {"amountPence", PenceOf(staged.amount)}, {"withdrawn", staged.isWithdrawn}};
+    // Named as staged benefits are: a type that is not known is its own name.
+    return {{"type", TextOf(staged.type)},
+            {"name", TextOf(DisplayName(staged))},
+            {"amountPence", PenceOf(staged.amount)},
+            {"withdrawn", staged.isWithdrawn}};
 }
 
 Json ToJson(const HmrcApi::StagedNationalInsurance& staged)
